When a staged flasher or payload cannot be used, the problem we report is often wrong or too thin. A folder at the path, or a file that may not be examined, is reported as "is missing", and a payload that fails to read only says "cannot be read". That sends people looking for a file that is already there. The problem should say whether the file is missing, is something other than a regular file, or cannot be examined, and it should give the reason when the payload cannot be read. Which targets are accepted must stay the same.

CheckStagedTarget answers with a version when the staged files are usable and with a problem text when they are not. The first two checks go through IsRegularFile, which calls std::filesystem::is_regular_file with an std::error_code and returns only the bool. The error code is a local variable that nobody looks at. A false result can mean at least three things: nothing exists at the path, something exists but is not a regular file, or the status call itself failed. CheckStagedTarget turns all three into "is missing".

The same loss happens one step later. ReadPayload gets a Status from posix::ReadFileInChunks, and when that Status is a failure it returns std::nullopt. The Status carries an Error whose message is "FILE: why" by the contract of that function, so the cause is known at that point and then thrown away. CheckStagedTarget can only say that the payload "cannot be read". So the cause is the same in both places: a helper reduces a detailed answer to yes or no before the text is built.

Take a target whose firmware is /efi/flasher.efi, where that path is a folder. At present IsRegularFile returns false and the problem is "the flasher /efi/flasher.efi is missing", although a listing shows the path. With the new check, std::filesystem::status gives file_type::directory and the problem becomes "the flasher /efi/flasher.efi is a folder, not a file". If the path really does not exist, the type is file_type::not_found and the text is still "the flasher /efi/flasher.efi is missing", exactly as today.

For the second case, take a payload /efi/r41.qvn that is a regular file without read permission. It passes the first check, and then the read fails with a message of the form "/efi/r41.qvn: Permission denied". Today the problem is "the payload /efi/r41.qvn cannot be read". Afterwards it is "the payload /efi/r41.qvn cannot be read: Permission denied". The old words stay at the front, so anything that looks for them inside the line still finds them.

I replace IsRegularFile with FileProblem, which returns the words that follow the file's name, or std::nullopt for a regular file. I could keep the bool and run a second query only on failure, but then the decision and the explanation would come from two separate looks at the file system and could disagree. One status call gives both. The set of accepted paths does not move either, because is_regular_file is itself defined as a test of the type that status returns, and both of them follow links.

The order inside FileProblem matters. The standard library may set the error code for a path that does not exist and still return file_type::not_found, so testing the error first would turn an ordinary missing file into "cannot be examined: No such file or directory". I therefore look at the type first and consult the error only when the type is neither regular, not_found nor directory. A status call refused for lack of permission on a parent folder then gives "cannot be examined: " and the system's message. A FIFO or a device, which has no error, gives "is not a regular file". An empty path still counts as missing.

For ReadPayload I use Result<PayloadRead>, the type that the rest of the program already uses for a value or one line of failure. An additional output parameter for the reason would also work, but it would repeat what Result does. PayloadRead can only be moved, because PayloadHash holds a std::unique_ptr, and Result constructs its value by forwarding, so returning the local object works as it does with std::optional. The caller's uses of read->start and read->hash compile unchanged. I include support/result.h directly, since the file now names that type itself.

The Error message begins with the file's path, and the problem text has already named the payload. Appending the message as it is would print the path twice in one line. ReasonWithoutName removes that prefix only when the message starts with exactly the payload's path followed by a colon and a space. When the message names something else, such as a link in a parent folder, it is kept whole, because the other path is then the useful part.

No signature in the header changes, and callers still receive a StagedPayload with an empty version and a problem. RunFlasher probably carries the problem on into the description of its report, so the better wording should reach the person who boots the machine without further work. The result record should not depend on the text. An existing test that compares the whole "cannot be read" line, or that expects "is missing" for a folder, would need its expected text brought up to date, and that still has to be checked.

Tests should pin down each outcome for the flasher and for the payload: an absent path keeps "is missing", and a folder gets the folder text. A FIFO is worth a case for the payload, as it must be refused by type before any read starts. A payload without read permission should end in the system's reason, with its path appearing only once, though such a case has to be skipped when the tests run as root. A usable target should still return its version and an empty problem.

@@ -8,15 +8,39 @@
 #include "posix/file_chunks.h"
 #include "support/firmware_header.h"
 #include "support/last_repeats.h"
+#include "support/result.h"
 #include "tools/firmware/flasher_record.h"
 #include "tools/firmware/payload_header.h"
 
 namespace qvn::tools {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// Why the staged file at path cannot be used, as the words that follow its name ("is missing");
+// nullopt when it is a regular file. Only a path where nothing lies is called missing: a folder,
+// a file of another kind and a path that cannot be examined are each told as what they are.
+std::optional<std::string> FileProblem(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type comes before the error, which may be set for a missing file too.
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "is missing";
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a file";
+    default:
+      break;
+  }
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a regular file";
+}
+
+// The reason in a failure's line "FILE: why", for a text that has named the file already. A line
+// that begins with another name (a link on the way to the file, say) is kept whole.
+std::string ReasonWithoutName(const std::string& message, const std::string& file) {
+  const std::string name = file + ": ";
+  return message.starts_with(name) ? message.substr(name.size()) : message;
 }
 
 // True when one of the words of the options (split at blanks and quotes) is the payload variable.
@@ -42,15 +66,15 @@
   std::optional<machine::PayloadHash> hash;
 };
 
-std::optional<PayloadRead> ReadPayload(const posix::Root& root, const std::string& payload,
-                                       bool hashed) {
+// Fails with the line of the read that failed, "FILE: why".
+Result<PayloadRead> ReadPayload(const posix::Root& root, const std::string& payload, bool hashed) {
   PayloadRead read;
   if (hashed) read.hash.emplace();
   const Status whole = posix::ReadFileInChunks(root, payload, [&read](std::string_view chunk) {
     read.start.append(chunk.substr(0, kHeaderReadLimit - read.start.size()));
     if (read.hash) read.hash->Add(chunk);
   });
-  if (!whole) return std::nullopt;
+  if (!whole) return whole.error();
   return read;
 }
 
@@ -63,11 +87,16 @@
 
 StagedPayload CheckStagedTarget(const posix::Root& root, const BootTarget& target,
                                 const TrustedKeys& keys) {
-  if (!IsRegularFile(target.firmware))
-    return {{}, "the flasher " + target.firmware + " is missing"};
-  if (!IsRegularFile(target.payload)) return {{}, "the payload " + target.payload + " is missing"};
+  if (const auto problem = FileProblem(target.firmware))
+    return {{}, "the flasher " + target.firmware + " " + *problem};
+  if (const auto problem = FileProblem(target.payload))
+    return {{}, "the payload " + target.payload + " " + *problem};
   auto read = ReadPayload(root, target.payload, keys.has_value());
-  if (!read) return {{}, "the payload " + target.payload + " cannot be read"};
+  if (!read) {
+    return {{},
+            "the payload " + target.payload + " cannot be read: " +
+                ReasonWithoutName(read.error().message, target.payload)};
+  }
   auto version = PayloadVersion(read->start);
   if (!version) return {{}, "the payload " + target.payload + " has no version header"};
   if (!OptionsNamePayloadVariable(target.options))
